OnRemoveAdministration mixes the order of a removal with the details of two of its steps: ending the site's publishing-server registration or users, and clearing the site's own fields. Each step branches on whether the site uses a publishing server, so the sequence is hard to follow. Make the function read as a sequence of steps, with the same results, order and early returns as today.

OnRemoveAdministration asks site->UsesPublishingServer() at two points. The first decides how the users go: a site on a publishing server is taken off it through RemoveSiteFromPublishingServer, and any other site gets RemoveOptInUsers(nullptr) and ClearSiteUsers. The second comes after the settings are gone and decides whether the server binding is cleared along with m_GroupName and m_HubFileName. Between them sits the settings removal, whose outcome is the removed flag. What matters most in this function is the order of those steps and the places where it stops, and the two branches bury both.

I move each branch into a file-local function that takes the site by reference. RemoveServerSiteOrUsers answers false when the server does not let go of the site, and ClearAdministrationFields answers nothing because clearing strings and a number cannot fail. The caller keeps both early returns, so the rule that the fields are cleared only after a successful settings removal stays readable in one place. The header is untouched, since neither function needs anything from the page.

I considered asking UsesPublishingServer() once, storing the answer and using it for both steps. That saves a call but leaves the details inline, which is the actual problem. I also considered clearing the server fields unconditionally, which would drop the second branch. That is not equivalent: a site without a server id can still hold a nonzero m_Controlled, and today it keeps it. The settings removal stays where it is, because its callback captures locals by reference and its comments explain timing that belongs next to the sequence.

Take a site with m_AdminServerId "srv1", m_Controlled 2 and m_GroupName "Admins". If RemoveSiteFromPublishingServer fails, the function returns false before the settings are touched, and all three values stay; the new code gives the same, through the helper's false. If the server agrees and the settings go, "srv1" and "Admins" become empty and m_Controlled becomes 0, both now and afterwards. For a site with an empty m_AdminServerId and m_Controlled 2, the user list is cleared and the first step always succeeds. After the settings removal m_GroupName is emptied and m_Controlled is still 2, under either form.

One detail needs care inside ClearAdministrationFields: UsesPublishingServer() tests m_AdminServerId, so the condition has to be evaluated before that string is emptied. Keeping the three assignments under a single test does this. The comment about a server handing out keys moves with the call it explains. A test should pin down three outcomes: a refusing server leaves every field alone, a failed settings removal leaves m_GroupName in place, and a successful removal of a site without a server leaves m_Controlled unchanged.

@@ -33,6 +33,30 @@
     if (::MessageBox(owner, text, title, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) return false;
   }
   return true;
+}
+
+// Takes the site off its publishing server, or drops the users of a site without one. False when
+// the server did not let go of the site.
+bool RemoveServerSiteOrUsers(CSiteInfo& site) {
+  if (!site.UsesPublishingServer()) {
+    site.RemoveOptInUsers(nullptr);
+    site.ClearSiteUsers();
+    return true;
+  }
+  // A server that keeps the site would go on handing out its keys.
+  return RemoveSiteFromPublishingServer(site);
+}
+
+// Clears the fields that tie the site to its administration. A site without a publishing server
+// keeps its m_Controlled.
+void ClearAdministrationFields(CSiteInfo& site) {
+  if (site.UsesPublishingServer()) {
+    site.m_AdminServerId.Empty();
+    site.m_AdminServerSiteId.Empty();
+    site.m_Controlled = 0;
+  }
+  site.m_GroupName.Empty();
+  site.m_HubFileName.Empty();
 }
 
 }  // namespace
@@ -77,13 +101,7 @@
 bool AdminPage_Administration::OnRemoveAdministration() {
   CSiteInfo* site = CSites::Get().GetAt(siteIndex_);
   if (!site || !AdministrationRemovalConfirmed(m_hWnd, !settings_->server_notification_url.IsEmpty())) return false;
-  if (site->UsesPublishingServer()) {
-    // A server that keeps the site would go on handing out its keys.
-    if (!RemoveSiteFromPublishingServer(*site)) return false;
-  } else {
-    site->RemoveOptInUsers(nullptr);
-    site->ClearSiteUsers();
-  }
+  if (!RemoveServerSiteOrUsers(*site)) return false;
   // Address and version are copied out now because live points at the settings about to be
   // removed. Without loaded settings the address is empty, so no notice goes out, and the version
   // counts as current, so the compatibility file is deleted too.
@@ -106,13 +124,7 @@
     remove();
   }
   if (!removed) return false;
-  if (site->UsesPublishingServer()) {
-    site->m_AdminServerId.Empty();
-    site->m_AdminServerSiteId.Empty();
-    site->m_Controlled = 0;
-  }
-  site->m_GroupName.Empty();
-  site->m_HubFileName.Empty();
+  ClearAdministrationFields(*site);
   CString appTitle;
   GetLocalizedString(appTitle, u"app/title");
   LocalizedMessageBoxFormat(u"AdminDialog/hub cleared", MB_OK | MB_ICONINFORMATION, appTitle);
